The title strip's close button turns the same slate grey as the minimise button under the pointer, although the stylesheet means it to be red. Neither button changes when pressed. Make close stand out on hover and make both buttons visibly respond to a press.

The stylesheet already has a red rule for the close button, #shell-title-strip-close:hover, and it stands last, so it looks as if it should win. It does not, because specificity is compared before order. That selector counts one id and one pseudo-class. The general rule, #shell-title-strip button:hover, counts one id, one pseudo-class and one element, so it is more specific and its background applies to the close button as well. The pressed state has a related gap: no rule covers :active. The provider is added at application priority, so its background: none and its hover background also override whatever background the theme gives a pressed button.

I qualify the close rule with the strip's id, which gives it two ids and puts it above the general rule wherever it stands. Writing button#shell-title-strip-close:hover would only tie with the general rule and then win by order, which is the kind of dependence that is easy to break later. Lowering the provider's priority would bring back the theme's pressed look, but it would also let the theme override the strip's own colours, so I give the pressed backgrounds in kStripCss instead.

A button pressed under the pointer matches :hover and :active together. For the minimise button both general rules have equal specificity, so :active has to come after :hover. The same holds for the two close rules. The close rules now need an ancestor named shell-title-strip, but the general button rules already rely on that ancestor, so this adds no new condition.

With the pointer over the close button, the background is #334155 today and becomes #dc2626. Pressed there, it is still #334155 today and becomes #b91c1c. The minimise button keeps #334155 on hover and goes to #475569 when pressed. A test could build the strip, set the prelight and active state flags on each button's style context, and read back background-color. The combined state matters most, since it pins down the rule order.

@@ -21,8 +21,13 @@
     "#shell-title-strip label { color: #f8fafc; font-weight: bold; margin-left: 12px; }"
     "#shell-title-strip button { color: #f8fafc; background: none; border: none; box-shadow: none;"
     "  min-width: 40px; padding: 0; border-radius: 0; }"
+    // A pressed button is mostly hovered too, so each :active rule follows the :hover rule of equal weight.
     "#shell-title-strip button:hover { background: #334155; }"
-    "#shell-title-strip-close:hover { background: #dc2626; }";
+    "#shell-title-strip button:active { background: #475569; }"
+    // These name the strip as well as the button: with the button's id alone they would weigh less than
+    // the two rules above, which would then win despite standing first.
+    "#shell-title-strip #shell-title-strip-close:hover { background: #dc2626; }"
+    "#shell-title-strip #shell-title-strip-close:active { background: #b91c1c; }";
 
 // Looks only among the direct children of the window's child, and only when that child is a box;
 // otherwise there is no strip.
@@ -49,7 +54,8 @@
 
 void style(GtkWidget* widget) {
   // Made once, on the first call, and shared by every styled widget. Application priority lets its
-  // rules win over the theme.
+  // rules win over the theme. That hides the theme's background for a pressed button too, so
+  // kStripCss gives its own.
   static GtkCssProvider* provider = [] {
     GtkCssProvider* p = gtk_css_provider_new();
     gtk_css_provider_load_from_data(p, kStripCss, -1, nullptr);
